A keyword or associative-link lookup shows only the first page found for the keyword that matches. If the help archive holds further pages for it, the user is not told and has to find them by hand in the index. Please let the user see the pages found for that keyword by title and open any of them, while the first page still comes up at once and the caller gets the same result as today. The choice must not block the program, and it should go away when the help window closes or another call uses the window.

The gap is in `lookup`. For each keyword it asks the archive through `lookupKeyword`, which returns a `QList<int>` of page numbers, and on the first non-empty list it calls `showPage` with the path of `pages.first()` and returns the handle. Whatever else the list holds is dropped. The archive has already done the work of finding those pages, and the user never learns that they exist.

This is more than a rare case, because of how `lookupKeyword` is declared to match. It gives the index entries whose keyword is equal ignoring case, and otherwise those that begin with the keyword. A short keyword without an exact entry can therefore easily reach several pages, and which one comes first depends on the archive and not on what the user wanted.

Take a lookup whose keyword gives the pages 3 and 7. Under the present lines page 3 is shown, the handle is returned, and page 7 is lost. Under the new lines page 3 is still shown and the same handle is returned, but a small window titled "Topics Found" also opens with both titles in it. Its first row, page 3, is selected, and choosing the second row shows page 7.

The obvious alternative is a modal choice made before any page is shown. I reject it because `HtmlHelp` returns a handle to its caller, and that caller would then wait for an answer. Cancelling would also need a result that does not exist today. Showing the first page at once and offering the list without blocking keeps the return value and the timing of the call, and a user who is happy with the first page has nothing to answer.

Another possibility is to call `showIndex` with the keyword next to showing the page. That would move the navigation to the index, where the user still has to work out which entries belong to the lookup. A list of exactly the pages found answers the question directly, and I can build it here from `archive().pages` without asking anything new of `HelpWindow`.

The same page can appear twice in the result, since two index entries that begin with the same text may both point to it. If the numbers are 3, 7 and 3, the list should have two rows, and if they are 3 and 3, there is nothing to choose and no list should open. `distinctPages` drops the repeats and keeps the order, so the first page is the same one that is shown today.

Rows need names that a user can tell apart. The page title is the natural one, but nothing in the archive's description says that titles are unique or filled in, whereas paths are unique. So `pageLabel` uses the path when the title is blank, and adds the path in brackets when another found page has the same title. The label above the list is set to plain text, so that a keyword with markup characters in it is shown as written.

Each row stores the path of its page and not its number. The help window can load another archive, or a newer version of the same one, and a stored number could then point to the wrong page or past the end. `showPage` takes a path and returns false when it cannot show it, so an outdated row does no harm.

The dialog is a child of the help window. `setOwner` ties the help window to the window that asked for help, and a child dialog continues that chain. It should therefore stay in front of the help window, and I expect it to stay usable when the owner is itself a modal form. It is shown without being activated, so the keyboard focus stays where `showPage` left it, and it is placed at the lower right corner of the help window so that it covers little of the page.

The list must not outlive its purpose. A later command that uses the help window makes it stale, so `show` closes it once the archive is open and before `setOwner` runs. That position also matters because `setOwner` may hide the window and show it again, which the list would take for a close. `CloseAll` closes the list before it calls `HelpWindow::closeAll`, so it is gone at once, however the window itself is torn down. A text pop-up returns earlier and leaves the list alone, since it does not move the help window.

The user can also close the help window directly, and no call passes through `show` in that case. The window handle's `visibleChanged` signal covers it: when the help window is no longer visible, the list closes itself. The connection has the dialog as its context object, so it ends with the dialog. The handle exists at that point, because `setOwner` has run before any lookup.

The dialog deletes itself when the user closes it, and `closeTopicsFound` deletes it directly. For that reason `g_topicsFound` is a `QPointer`, which becomes null in both cases, and deleting a null pointer does nothing. The direct deletion is safe because the dialog's own slots only call `showPage` or close the dialog, and neither of these goes through `HtmlHelp`.

Enter needs some care. A list view reports the activated row and then lets the key travel on to the dialog, which would press a default button. If Close were that button, Enter would open the page and dismiss the list, and with Display it would show the page twice. Both buttons therefore have `autoDefault` turned off, and activating a row and pressing Display run the same lambda. The list stays open after a choice, so that the user can go through several pages.

A test should use an archive with one keyword on two pages. It should check that the call returns the window's handle, that `currentPage` is the first page, and that a dialog named `frmTopicsFound` has two rows in `lstTopics`. Selecting the second row and clicking `cmdDisplay` should change `currentPage`. Further cases should pin down that a keyword with a single page, or with the same page twice, opens no list, that two equal titles get their paths, and that the list is gone after `DisplayToc`, after `CloseAll` and after the help window is closed.

@@ -2,9 +2,10 @@
  * Carries out HtmlHelp-style calls with the program's own help window and pop-ups. HtmlHelp()
  * either notes the call in the active recorder or passes it to show(), which picks the action by
  * command. Commands that need the window first open the archive through windowFor() and set the
- * owner, then move to a page, a list or a search. Closing everything needs no file, and a text
- * pop-up can do without the window. The result is a handle or pop-up number, or 0 when nothing was
- * shown or all was closed.
+ * owner, then move to a page, a list or a search. A keyword found on several pages also opens a
+ * small list of them over the help window. Closing everything needs no file, and a text pop-up can
+ * do without the window. The result is a handle or pop-up number, or 0 when nothing was shown or
+ * all was closed.
  */
 #include "platform/help/helpviewer.h"
 
@@ -13,11 +14,22 @@
 #include "platform/system/msgbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 RecordingHelpViewer *g_recorder = nullptr;
+
+// The list of the pages found for a keyword, null when none is open. It is a child of the help
+// window and can also be closed by the user.
+QPointer<QDialog> g_topicsFound;
 
 struct FileText {
     QString file;
@@ -52,6 +64,96 @@
         return nullptr;
     }
     return w;
+}
+
+// Several index entries can lead to the same page; each page is kept once, in the order found.
+QList<int> distinctPages(const QList<int> &pages)
+{
+    QList<int> out;
+    for (int page : pages) {
+        if (!out.contains(page)) out.append(page);
+    }
+    return out;
+}
+
+// The title of a found page. The path stands in for a blank title and is added to a title that
+// another found page has too.
+QString pageLabel(const HelpArchive &archive, int page, const QList<int> &found)
+{
+    const QString path = archive.pages[page].path;
+    const QString title = archive.pages[page].title.trimmed();
+    if (title.isEmpty()) return path;
+    for (int other : found) {
+        if (other != page && archive.pages[other].title.trimmed() == title)
+            return QStringLiteral("%1 (%2)").arg(title, path);
+    }
+    return title;
+}
+
+void closeTopicsFound()
+{
+    delete g_topicsFound.data();
+}
+
+// Lists the pages found for a keyword over the help window, which already shows the first of them.
+// The list does not block, and it stays open after a choice so that several pages can be looked at.
+void offerPages(HelpWindow *w, const QString &keyword, const QList<int> &pages)
+{
+    auto *found = new QDialog(w);
+    found->setObjectName(QStringLiteral("frmTopicsFound"));
+    found->setWindowTitle(QStringLiteral("Topics Found"));
+    found->setAttribute(Qt::WA_DeleteOnClose);
+    // The keyboard stays with the page shown.
+    found->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *lblKeyword = new QLabel(QStringLiteral("Pages found for \"%1\":").arg(keyword));
+    lblKeyword->setTextFormat(Qt::PlainText);
+    lblKeyword->setWordWrap(true);
+
+    auto *lstTopics = new QListWidget;
+    lstTopics->setObjectName(QStringLiteral("lstTopics"));
+    for (int page : pages) {
+        auto *item = new QListWidgetItem(pageLabel(w->archive(), page, pages), lstTopics);
+        // The path and not the number, which could mean another page once the archive is reloaded.
+        item->setData(Qt::UserRole, w->archive().pages[page].path);
+    }
+    lstTopics->setCurrentRow(0);
+
+    // Neither button is a default one: Enter in the list already opens the page, and the dialog
+    // would press the default button as well.
+    auto *cmdDisplay = new QPushButton(QStringLiteral("&Display"));
+    cmdDisplay->setObjectName(QStringLiteral("cmdDisplay"));
+    cmdDisplay->setAutoDefault(false);
+    auto *cmdClose = new QPushButton(QStringLiteral("&Close"));
+    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdDisplay);
+    buttons->addWidget(cmdClose);
+    auto *layout = new QVBoxLayout(found);
+    layout->addWidget(lblKeyword);
+    layout->addWidget(lstTopics);
+    layout->addLayout(buttons);
+
+    const auto display = [w, lstTopics] {
+        const QListWidgetItem *item = lstTopics->currentItem();
+        if (item) w->showPage(item->data(Qt::UserRole).toString());
+    };
+    QObject::connect(lstTopics, &QListWidget::itemActivated, found, display);
+    QObject::connect(cmdDisplay, &QPushButton::clicked, found, display);
+    QObject::connect(cmdClose, &QPushButton::clicked, found, &QDialog::close);
+    // The list goes with the help window when the user closes that one.
+    QObject::connect(w->windowHandle(), &QWindow::visibleChanged, found, [found](bool visible) {
+        if (!visible) found->close();
+    });
+
+    // In the lower right corner, where it hides little of the page.
+    found->resize(320, 220);
+    found->move(w->mapToGlobal(w->rect().bottomRight()) - QPoint(found->width(), found->height()));
+    g_topicsFound = found;
+    found->show();
 }
 
 // Pop-up files hold ".topic <number>" lines, each followed by its text.
@@ -74,15 +176,17 @@
     return found.join(u'\n').trimmed();
 }
 
-// Tries the keywords in order and stops at the first that has a page, then falls back to the
-// address, the message and the index, in that order. A message returns 0, since no page was shown,
-// and keeps the index from being tried.
+// Tries the keywords in order and stops at the first that has a page. Its first page is shown, and
+// when it has more than one they are offered in a list as well. Without any page it falls back to
+// the address, the message and the index, in that order. A message returns 0, since no page was
+// shown, and keeps the index from being tried.
 quint32 lookup(HelpWindow *w, const HelpLookup &req)
 {
     for (const QString &keyword : req.keywords.split(u';', Qt::SkipEmptyParts)) {
-        const QList<int> pages = w->archive().lookupKeyword(keyword);
+        const QList<int> pages = distinctPages(w->archive().lookupKeyword(keyword));
         if (!pages.isEmpty()) {
             w->showPage(w->archive().pages[pages.first()].path);
+            if (pages.size() > 1) offerPages(w, keyword.trimmed(), pages);
             return w->handle();
         }
     }
@@ -161,6 +265,7 @@
     // Handled before the file is looked at, because this command may come without one.
     if (command == HelpCommand::CloseAll) {
         HelpPopup::closeCurrent();
+        closeTopicsFound();
         HelpWindow::closeAll();
         return 0;
     }
@@ -172,6 +277,9 @@
     const FileText ft = splitFileText(*fileText);
     HelpWindow *w = windowFor(ft.file);
     if (!w) return 0;
+    // A list left from an earlier lookup does not belong to what is shown next. It goes before the
+    // owner is set, which may hide the help window for a moment.
+    closeTopicsFound();
     setOwner(w, owner);
     switch (command) {
     case HelpCommand::DisplayTopic: {
